Cover endpoints that implement plain Submit and no optional capability in the combinator tests. Every live endpoint that the tests put at the end of a chain today offers both SubmitSlice and Close, so the behaviour promised for simpler endpoints is unchecked. A list given to SwapMetrics or ToMany, and a stream given to a TagWith wrapper, should be shown to arrive complete and in order at such an endpoint. Closing any of the three should succeed when there is nothing to close. Please also check that TagWith passes Close and its error through.

The tests observe the combinators through recorder, which derives from Interface, submitSlicer and closer. Its comment says that it offers SubmitSlice and Close. That suits checks on list storage, but it means that a combinator always finds the optional capability it probes for when it passes on a list or a Close. The other half of those two probes, where the dynamic_cast gives nothing, stays unexercised at the live end of a chain.

That half is part of the documented contract. Interface requires Submit alone, and submitSlicer, submitPointer and closer are declared as optional. The free SubmitSlice is documented to fall back to Submit for each non-null entry, and SubmitPoints has a similar last resort. Close of a tag combinator, a SwapMetrics or a ToMany is described as success, or as skipping a member, when no Close is offered. If a combinator cast its target to submitSlicer& without checking, every test that uses recorder would still pass, while a simple endpoint would raise std::bad_cast.

I want a second test endpoint, submitOnly, which derives from Interface alone and keeps the non-null points it receives. Making the capabilities of recorder switchable by a flag would not work, because dynamic_cast looks at the type: an object deriving from submitSlicer offers SubmitSlice whatever a flag says. Splitting recorder into a base and a derived class would work, but it is final and serves many tests, so a separate small class disturbs less. It needs no mutex, since the new cases use it from one thread.

For SwapMetrics, the case just before the new one sends the list a, b through nested SwapMetrics to a recorder and compares the storage address at the far end. That comparison means nothing for an endpoint without SubmitSlice, because no list ever arrives there. With a submitOnly target, the same kind of list has to become two Submit calls, so points() must equal the list. Point compares by handle, so this equality pins the order and the count, and it also shows that the very same points arrive and not rebuilt ones. Close on that SwapMetrics must then report success.

For streams I go through a TagWith wrapper, because that path combines the merging iterator with the fallback. The input is a point a without tags and a point b tagged g=own, under a wrapper with g=1. The endpoint must end up with two points, the first tagged g=1 and the second still g=own. The iterator finishes with the error "stream broken", and SubmitPoints must return exactly that error. Returning success after the last Submit would be an easy mistake in a loop that submits one point at a time, so the case uses a failing stream on purpose.

ToMany needs some care about positions. Its documentation says that each live member gets its own copy of the list, except the last member, which gets the list itself. I therefore put a submitOnly endpoint first and another one last, with a recorder between them. The first pins the fallback on a copied list, and the last pins it on the list handed over. Both must hold the points a and b, in that order.

The recorder in the middle returns an error from its calls. SubmitSlice on the fan-out must return this error, and the last member must still receive the list, since every member is tried after a failure. Close on the fan-out must also return it, with closes equal to 1 on the recorder. This shows that the member without a Close standing in front of it neither ends the loop nor hides the error.

TagWith deserves a direct Close check in both directions. TagWith returns a std::shared_ptr<Interface>, which has no Close of its own, so the test casts to closer&, just as a caller has to probe for the capability. With a recorder built with "close failed", the cast result must return that same error and closes must be 1. With a submitOnly endpoint, the same call must give the null Error. Checking only the second case would not be enough, because a Close that always returned success would satisfy it.

I avoid two things. I do not let a submitOnly endpoint fail, because the fallback's documentation does not say whether it goes on after a failed Submit, and a test should not fix a behaviour that nobody has promised. I also send no null points in these cases: the endpoint ignores nulls, as every endpoint must, so it could not tell whether one had been delivered.

The introductory comment presents recorder as what stands at the end of the chains, so it needs a sentence on the second endpoint and the reason for it. The existing checks keep their meaning and stay as they are. The new expectations rest on the documented behaviour of the combinators and the submission functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Puts a recorder at the end of chains built from the tag combinator, SwapMetrics and ToMany, and
  * checks what arrives there. Points enter through Submit, SubmitSlice or SubmitPoints; the
  * recorder then shows their tags, order and count, and the address of each list's storage, which
- * tells a list passed on from a copy. A countingIterator shows whether a stream was drained. The
- * last test runs submissions, swaps and appends at once and counts the points afterwards.
+ * tells a list passed on from a copy. A submitOnly endpoint takes the recorder's place where there
+ * must be no bulk operation and no Close. A countingIterator shows whether a stream was drained.
+ * The last test runs submissions, swaps and appends at once and counts the points afterwards.
  */
 #include "metrics/tools.h"
 
@@ -30,6 +31,20 @@
   EXPECT_FALSE(err) << err;
   return p;
 }
+
+// Records every non-null point it receives. Offers Submit and nothing else, so lists and streams
+// can reach it only point by point, and there is no Close to call.
+class submitOnly final : public Interface {
+ public:
+  Error Submit(const Context&, const Point& p) override {
+    if (p) points_.push_back(p);
+    return {};
+  }
+  const std::vector<Point>& points() const { return points_; }
+
+ private:
+  std::vector<Point> points_;
+};
 
 // Records every non-null point it receives and every list as it was handed over; each call
 // returns err. Offers SubmitSlice and Close.
@@ -205,6 +220,17 @@
   for (const Point& p : got) {
     EXPECT_EQ((Tags{{"g", "1"}}).String(), tagsOf(p)) << p.Name();
   }
+}
+
+TEST(TagWith, CloseIsPassedOnWhenTheEndpointOffersIt) {
+  const Error err = errors::New("close failed");
+  auto e = std::make_shared<recorder>(err);
+  auto tagged = TagWith(e, Tags{{"g", "1"}});
+  EXPECT_EQ(err, dynamic_cast<closer&>(*tagged).Close());
+  EXPECT_EQ(1, e->closes);
+
+  tagged = TagWith(std::make_shared<submitOnly>(), Tags{{"g", "1"}});
+  EXPECT_FALSE(dynamic_cast<closer&>(*tagged).Close()) << "nothing to close is no failure";
 }
 
 TEST(SubmitPoints, ConsumesTheIteratorEvenWhenTheTargetDiscards) {
@@ -237,6 +263,19 @@
   EXPECT_EQ((Tags{{"g", "own"}}).String(), tagsOf(got[1]));
 }
 
+TEST(SubmitPoints, ReachesASubmitOnlyEndpointPointByPoint) {
+  const Error iterErr = errors::New("stream broken");
+  auto plain = std::make_shared<submitOnly>();
+  auto tagged = TagWith(plain, Tags{{"g", "1"}});
+  // Every Submit succeeds, so the error can only be the iterator's own.
+  countingIterator it({point("a"), point("b", Tags{{"g", "own"}})}, iterErr);
+  EXPECT_EQ(iterErr, SubmitPoints({}, tagged, it));
+
+  ASSERT_EQ(2u, plain->points().size());
+  EXPECT_EQ((Tags{{"g", "1"}}).String(), tagsOf(plain->points()[0]));
+  EXPECT_EQ((Tags{{"g", "own"}}).String(), tagsOf(plain->points()[1]));
+}
+
 TEST(SwapMetrics, UnwrapSwapAndNull) {
   auto swap = std::make_shared<SwapMetrics>();
   // Nothing stored yet gives Discard(), whereas a stored null comes back as null further down.
@@ -277,6 +316,16 @@
   EXPECT_EQ(err, outer->SubmitSlice({}, std::move(list)));
   EXPECT_EQ(std::vector<const Point*>{data}, e->sliceData()) << "the list itself, not a copy";
   EXPECT_EQ(err, outer->Close());
+}
+
+TEST(SwapMetrics, ASubmitOnlyTargetGetsListsAndNeedsNoClose) {
+  auto plain = std::make_shared<submitOnly>();
+  auto swap = std::make_shared<SwapMetrics>();
+  swap->Swap(plain);
+  const std::vector<Point> list = {point("a"), point("b")};
+  EXPECT_FALSE(swap->SubmitSlice({}, list));
+  EXPECT_EQ(list, plain->points());
+  EXPECT_FALSE(swap->Close());
 }
 
 TEST(Unwrap, LooksThroughSwapMetricsOnly) {
@@ -414,6 +463,22 @@
   EXPECT_NE(data, a2->sliceData()[0]);
   EXPECT_NE(data, b2->sliceData()[0]);
   EXPECT_EQ(2u, b2->points().size());
+}
+
+TEST(ToMany, SubmitOnlyMembersGetListsAndDoNotHinderClose) {
+  const Error err = errors::New("endpoint failed");
+  auto first = std::make_shared<submitOnly>();
+  auto e = std::make_shared<recorder>(err);
+  auto last = std::make_shared<submitOnly>();
+  auto fan = std::make_shared<ToMany>();
+  // The first member is given a copy of the list and the last one the list itself.
+  fan->Append({first, e, last});
+  const std::vector<Point> list = {point("a"), point("b")};
+  EXPECT_EQ(err, fan->SubmitSlice({}, list));
+  EXPECT_EQ(list, first->points());
+  EXPECT_EQ(list, last->points());
+  EXPECT_EQ(err, fan->Close());
+  EXPECT_EQ(1, e->closes);
 }
 
 TEST(ToMany, MembersLenResetAndTheAbsentToMany) {
